A pose that is not a number, is infinite, is too large to be stored and compared as floats, or has a rotation of zero length is stored today as if it were good. Its joint can even look as though it never moved, so a broken simulation can become a broken clip with no error. `storeFrame` and `captureFrame` should refuse such a frame, and frame 0 also for an unusable leaf scale. The reason should give the frame, the joint or leaf, the component and how many more faults there are. A refused frame must leave the tracks untouched.

`storeFrame` returns false for one thing only today, which is a block that cannot be written to the scratch file. It passes the tree, grass and leaf poses straight to `storeJoints`, and on frame 0 it casts every leaf scale to float. Nothing on that path looks at the values themselves. A NaN coming from a collapsed matrix is therefore accepted like any other number.

The movement figures make this worse, because they hide the fault. `moveT` and `moveQ` are updated with `std::max(old, new)`, which returns the second argument only when the first compares less than it. A comparison with NaN is false, so the old value stays. The joint with the broken pose reports the same movement as before, and whatever uses those figures gets no hint.

Suppose a joint has `moveT` at 0.25 and its translation x is NaN in frame 12. Under the present lines the difference from `first` is NaN, `std::max` keeps 0.25, and `storeFrame` returns true unless a due flush fails. If the NaN is already there in frame 0, it is copied into `first`. Every later difference in that component is then NaN too, so the component never contributes to the movement. If the other components hold still, the joint looks perfectly still while its reference pose is unusable.

With the new lines the same frame 12 is refused. If the joint is number 3 and the rig calls it `b0_3`, `captureFrame` gives "cannot store frame 12: skin joint 3 (b0_3): translation x is not a number". If five other poses of that frame are also unusable, the text ends with " (and 5 more in this frame)". That tells a reader where to look in the simulation, which a generic failure would not.

I check the whole frame before storing any of it. The obvious alternative is to test each pose inside `store`, where the floats are made. By then the earlier joints of the frame would already have updated their `last` rotation and movement, and the tree could be stored while the grass is refused. A separate pass over const poses leaves the tracks exactly as the previous frame left them, and it also leaves the caller's rotations unturned.

I also considered replacing a bad pose with the previous one and carrying on. That would produce a clip that loads, but it would hide the same fault in a different way. Both functions already return false with a reason, and the export programs already stop on a false `captureFrame`, so refusing fits the existing contract.

The size limit needs some care. A double such as 1e300 is finite but has no finite float, so testing the double with `std::isfinite` would not be enough. The movement is also a difference of two floats, and two values near the float maximum with opposite signs would overflow there. I therefore accept magnitudes up to half the float maximum, which keeps every stored value and every difference finite. Model coordinates should be nowhere near that limit. The test is written as `std::fabs(value) <= kLargestValue`, so NaN fails it without a case of its own.

A rotation of four zeros passes the finite test but describes no turn, and a viewer cannot normalise it. I test the four components after conversion to float, because tiny doubles such as 1e-60 become zero in the track. I do not demand unit length. The live clip code also calls `storeFrame` with poses of its own, and whether those are always normalised still has to be checked. Refusing only zero length is safe either way.

Leaf scales follow the rule that the tracks keep them from frame 0 alone. They are checked in that frame and skipped later, because a later scale is never stored and must not fail a clip. A zero or negative scale still passes, since it can be held as a float and I have no ground to call it wrong. A leaf whose pose and scale are both bad counts as two faults, so the message counts faults and not leaves.

The two public functions know different amounts about a joint. `captureFrame` has the rig and can give the joint's name, while `storeFrame` has only the tracks and can give only its index. I do not want to change a signature that other files use, so the check takes an optional rig pointer. `captureFrame` passes its rig, and `storeFrame` passes `nullptr`. A leaf needs no rig in either case, because `leafBranch` and `leafIndex` already say which one it is.

For the same reason the present body of `storeFrame` moves into a helper that assumes a checked frame. If `captureFrame` kept calling `storeFrame`, every pose would be checked twice. The helper keeps the order of tree, grass, frame 0 scales and leaves, as well as the rule for when a block is due and the order of the flushes. A sound frame is therefore stored as it is now, and write errors keep their wording.

The tree's index needs the right word. With bones, the tree group holds bones and not tree joints, so "tree joint 3" could send someone to the wrong entry. The rig header speaks of the joints of the tree's skin, and `skinJoints` returns the matching list in both cases. I use "skin joint" in the message and take the name from that list.

The check costs one extra pass over seven doubles per pose and builds text only for a fault. Reading the poses off the simulation and decomposing matrices probably costs far more per joint. After the first fault the pass continues so that it can count the rest, but it builds the joint's description only once. Callers that ignore the result, as some tests do, still behave as before on sound poses. After a refusal they should not go on to the next frame, because that frame's slot was never filled, and I say so in a comment.

A test should read a good frame with `readFramePoses`, set one translation to NaN and expect `storeFrame` to return false with the frame, joint and component in the text. It should compare `first`, `last`, `moveT`, `moveQ` and `block` before and after the refusal, then store the repaired poses as the same frame and expect success. Further cases are an infinity, 1e300, a zero rotation, two faults at once for the count, and a NaN leaf scale that fails at frame 0 but passes at frame 1.

@@ -2,8 +2,10 @@
  * Samples the simulation into per-joint pose tracks of seven floats per frame for three groups:
  * the tree's joints or bones, the grass blades and the leaf blades. A make function sizes the
  * groups from the rig, then captureFrame is called once per frame in order from 0. Each call
- * stores the poses into the current block and updates every joint's first pose and largest
- * movement. With a scratch descriptor, each full block is written out so that each joint's whole
+ * first checks that the tracks can hold every value of the frame, and refuses the whole frame
+ * with a reason when they cannot. It then stores the poses into the current block and updates
+ * every joint's first pose and largest movement. With a scratch descriptor, each full block is
+ * written out so that each joint's whole
  * track is contiguous in the file. readTrack returns one joint's track from memory or from that
  * file.
  */
@@ -14,12 +16,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Frames per block of a streamed clip: a few megabytes for the tree's joints.
 constexpr int kBlockFrames = 64;
+
+// The largest magnitude a track takes: half the float range, so that the
+// difference of two stored values is a finite float too.
+constexpr double kLargestValue = std::numeric_limits<float>::max() / 2;
+
+// What a reason calls the seven values of a pose, in their stored order.
+constexpr const char* kComponentNames[kPoseFloats] = {
+    "translation x", "translation y", "translation z", "rotation x", "rotation y", "rotation z", "rotation w",
+};
 
 void sizeTracks(JointTracks& t, int joints, int blockFrames)
 {
@@ -33,6 +47,7 @@
     t.block.assign(static_cast<size_t>(joints) * blockFrames * kPoseFloats, 0.0f);
 }
 
+// Stores one pose of a frame that checkFrame has passed.
 void store(JointTracks& t, int joint, int frame, int blockFrames, const double tr[3], double q[4])
 {
     float* last = &t.last[static_cast<size_t>(joint) * 4];
@@ -48,7 +63,8 @@
     float* first = &t.first[static_cast<size_t>(joint) * kPoseFloats];
     if (frame == 0) std::copy(pose, pose + kPoseFloats, first);
     // Movement is measured per component on the float values against frame 0, so frame 0 itself
-    // contributes zero.
+    // contributes zero. std::max would pass over a NaN and leave the joint looking still;
+    // checkFrame has refused those, and values whose difference would overflow.
     for (int i = 0; i < 3; ++i) t.moveT[joint] = std::max(t.moveT[joint], double(std::fabs(pose[i] - first[i])));
     for (int i = 3; i < kPoseFloats; ++i)
         t.moveQ[joint] = std::max(t.moveQ[joint], double(std::fabs(pose[i] - first[i])));
@@ -80,6 +96,88 @@
         double* pose = &poses[static_cast<size_t>(j) * kPoseFloats];
         store(t, j, frame, blockFrames, pose, pose + 3);
     }
+}
+
+enum class PoseGroup { tree, grass, leaves };
+
+// The unusable values of one frame: the first in words and how many there are.
+// A bad joint spoils the local poses of its children as well, so one cause
+// often gives many faults.
+struct FrameFaults {
+    std::string first;
+    size_t count = 0;
+};
+
+// Whether a track can hold the value. NaN compares false, so it fails too.
+bool holdable(double value)
+{
+    return std::fabs(value) <= kLargestValue;
+}
+
+std::string valueFault(const char* what, double value)
+{
+    if (std::isnan(value)) return std::string(what) + " is not a number";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return std::string(what) + " is " + number;
+}
+
+// What is wrong with a pose, empty when the tracks can hold it.
+std::string poseFault(const double* pose)
+{
+    for (int i = 0; i < kPoseFloats; ++i)
+        if (!holdable(pose[i])) return valueFault(kComponentNames[i], pose[i]);
+    // Tested as the floats that would be stored: a tiny double may become zero.
+    bool turns = false;
+    for (int i = 3; i < kPoseFloats; ++i) turns = turns || static_cast<float>(pose[i]) != 0.0f;
+    return turns ? std::string() : std::string("rotation has zero length");
+}
+
+// The joint or leaf a reason names. The rig, when there is one, gives the
+// joint's name besides its index.
+std::string poseOwner(const MotionTracks& m, const ExportRig* rig, PoseGroup group, size_t joint)
+{
+    if (group == PoseGroup::leaves)
+        return "leaf " + std::to_string(m.leafIndex[joint]) + " of branch " + std::to_string(m.leafBranch[joint]);
+    // The tree group holds the bones when the rig has them, hence "skin joint".
+    const bool tree = group == PoseGroup::tree;
+    std::string owner = (tree ? "skin joint " : "grass joint ") + std::to_string(joint);
+    if (rig) owner += " (" + (tree ? skinJoints(*rig) : rig->grass)[joint].name + ")";
+    return owner;
+}
+
+void checkPoses(const MotionTracks& m, const ExportRig* rig, PoseGroup group, int joints,
+                const std::vector<double>& poses, FrameFaults& faults)
+{
+    for (size_t j = 0; j < static_cast<size_t>(joints); ++j) {
+        const std::string fault = poseFault(&poses[j * kPoseFloats]);
+        if (fault.empty()) continue;
+        if (faults.count++ == 0) faults.first = poseOwner(m, rig, group, j) + ": " + fault;
+    }
+}
+
+// Whether the tracks can hold every value the frame would store. Nothing is
+// changed here, so a refused frame leaves tracks and poses as they were.
+// rig may be null: joints are then named by index alone.
+bool checkFrame(const MotionTracks& m, const ExportRig* rig, const FramePoses& poses, int frame, std::string* error)
+{
+    FrameFaults faults;
+    checkPoses(m, rig, PoseGroup::tree, m.tree.joints, poses.tree, faults);
+    checkPoses(m, rig, PoseGroup::grass, m.grass.joints, poses.grass, faults);
+    checkPoses(m, rig, PoseGroup::leaves, m.leaves.joints, poses.leaves, faults);
+    // Only frame 0's scales are stored, so a later one cannot spoil the clip.
+    if (frame == 0)
+        for (size_t i = 0; i < poses.leafScale.size(); ++i) {
+            if (holdable(poses.leafScale[i])) continue;
+            if (faults.count++ == 0)
+                faults.first = poseOwner(m, rig, PoseGroup::leaves, i) + ": " + valueFault("scale", poses.leafScale[i]);
+        }
+    if (faults.count == 0) return true;
+    if (error) {
+        *error = "cannot store frame " + std::to_string(frame) + ": " + faults.first;
+        if (faults.count > 1) *error += " (and " + std::to_string(faults.count - 1) + " more in this frame)";
+    }
+    return false;
 }
 
 // pwrite until every byte is down: a short write on a full disk is retried,
@@ -148,70 +246,8 @@
     return m;
 }
 
-} // namespace
-
-OwnedFd& OwnedFd::operator=(OwnedFd&& o) noexcept
-{
-    // A self-move changes nothing. Otherwise the held descriptor is closed first, and the source
-    // is set to -1 so it does not close the taken one.
-    if (this != &o) {
-        if (fd >= 0) close(fd);
-        fd = o.fd;
-        o.fd = -1;
-    }
-    return *this;
-}
-
-OwnedFd::~OwnedFd()
-{
-    if (fd >= 0) close(fd);
-}
-
-MotionTracks makeMotionTracks(const ExportRig& rig, const arborvane::Simulation&, int frames)
-{
-    // A block as long as the clip keeps every frame in memory. No scratch descriptor is set, so
-    // storeFrame never flushes.
-    return makeTracks(rig, frames, frames);
-}
-
-MotionTracks makeStreamedMotionTracks(const ExportRig& rig, const arborvane::Simulation&, int frames, int scratchFd)
-{
-    // Blocks are capped at 64 frames; a shorter clip gets a single block of its own length.
-    MotionTracks m = makeTracks(rig, frames, std::min(frames, kBlockFrames));
-    m.scratch = OwnedFd(scratchFd);
-    return m;
-}
-
-void readFramePoses(const MotionTracks& tracks, const ExportRig& rig, const arborvane::Simulation& sim,
-                    FramePoses& out)
-{
-    std::vector<Mat4> tree, grass;
-    // Grass transforms are requested only when the rig has grass.
-    rigWorldTransforms(rig, sim, tree, rig.grass.empty() ? nullptr : &grass);
-    if (rig.bones.empty()) {
-        readJoints(out.tree, rig.tree, tree);
-    } else {
-        std::vector<Mat4> bones(rig.boneJoint.size());
-        // Each bone takes the world transform of the tree joint that boneJoint names, and the
-        // bones are posed instead of the joints.
-        for (size_t b = 0; b < bones.size(); ++b) bones[b] = tree[rig.boneJoint[b]];
-        readJoints(out.tree, rig.bones, bones);
-    }
-    readJoints(out.grass, rig.grass, grass);
-    // With bones the blades are skinned: no poses of their own.
-    const size_t leaves = static_cast<size_t>(tracks.leaves.joints);
-    // The leaf count comes from the tracks, so with bones it is zero and no blade matrices are
-    // read.
-    out.leaves.resize(leaves * kPoseFloats);
-    out.leafScale.resize(leaves);
-    for (size_t i = 0; i < leaves; ++i) {
-        const arborvane::Matrix4& blade = sim.leafBladeMatrices(tracks.leafBranch[i])[tracks.leafIndex[i]];
-        double* pose = &out.leaves[i * kPoseFloats];
-        decomposeBladeMatrix(mat4(blade), pose, pose + 3, out.leafScale[i]);
-    }
-}
-
-bool storeFrame(MotionTracks& tracks, FramePoses& poses, int frame, std::string* error)
+// Stores a frame that checkFrame has passed, and writes the block out when it is due.
+bool storeChecked(MotionTracks& tracks, FramePoses& poses, int frame, std::string* error)
 {
     storeJoints(tracks.tree, poses.tree, frame, tracks.blockFrames);
     storeJoints(tracks.grass, poses.grass, frame, tracks.blockFrames);
@@ -228,12 +264,83 @@
            flushBlock(tracks, tracks.leaves, frame, error);
 }
 
+} // namespace
+
+OwnedFd& OwnedFd::operator=(OwnedFd&& o) noexcept
+{
+    // A self-move changes nothing. Otherwise the held descriptor is closed first, and the source
+    // is set to -1 so it does not close the taken one.
+    if (this != &o) {
+        if (fd >= 0) close(fd);
+        fd = o.fd;
+        o.fd = -1;
+    }
+    return *this;
+}
+
+OwnedFd::~OwnedFd()
+{
+    if (fd >= 0) close(fd);
+}
+
+MotionTracks makeMotionTracks(const ExportRig& rig, const arborvane::Simulation&, int frames)
+{
+    // A block as long as the clip keeps every frame in memory. No scratch descriptor is set, so
+    // storeFrame never flushes.
+    return makeTracks(rig, frames, frames);
+}
+
+MotionTracks makeStreamedMotionTracks(const ExportRig& rig, const arborvane::Simulation&, int frames, int scratchFd)
+{
+    // Blocks are capped at 64 frames; a shorter clip gets a single block of its own length.
+    MotionTracks m = makeTracks(rig, frames, std::min(frames, kBlockFrames));
+    m.scratch = OwnedFd(scratchFd);
+    return m;
+}
+
+void readFramePoses(const MotionTracks& tracks, const ExportRig& rig, const arborvane::Simulation& sim,
+                    FramePoses& out)
+{
+    std::vector<Mat4> tree, grass;
+    // Grass transforms are requested only when the rig has grass.
+    rigWorldTransforms(rig, sim, tree, rig.grass.empty() ? nullptr : &grass);
+    if (rig.bones.empty()) {
+        readJoints(out.tree, rig.tree, tree);
+    } else {
+        std::vector<Mat4> bones(rig.boneJoint.size());
+        // Each bone takes the world transform of the tree joint that boneJoint names, and the
+        // bones are posed instead of the joints.
+        for (size_t b = 0; b < bones.size(); ++b) bones[b] = tree[rig.boneJoint[b]];
+        readJoints(out.tree, rig.bones, bones);
+    }
+    readJoints(out.grass, rig.grass, grass);
+    // With bones the blades are skinned: no poses of their own.
+    const size_t leaves = static_cast<size_t>(tracks.leaves.joints);
+    // The leaf count comes from the tracks, so with bones it is zero and no blade matrices are
+    // read.
+    out.leaves.resize(leaves * kPoseFloats);
+    out.leafScale.resize(leaves);
+    for (size_t i = 0; i < leaves; ++i) {
+        const arborvane::Matrix4& blade = sim.leafBladeMatrices(tracks.leafBranch[i])[tracks.leafIndex[i]];
+        double* pose = &out.leaves[i * kPoseFloats];
+        decomposeBladeMatrix(mat4(blade), pose, pose + 3, out.leafScale[i]);
+    }
+}
+
+bool storeFrame(MotionTracks& tracks, FramePoses& poses, int frame, std::string* error)
+{
+    // A refused frame's slot stays unfilled, so the caller repairs the poses and stores the same
+    // frame again, or gives the clip up. Without a rig the reason has joint indices, no names.
+    return checkFrame(tracks, nullptr, poses, frame, error) && storeChecked(tracks, poses, frame, error);
+}
+
 bool captureFrame(MotionTracks& tracks, const ExportRig& rig, const arborvane::Simulation& sim, int frame,
                   std::string* error)
 {
     FramePoses poses;
     readFramePoses(tracks, rig, sim, poses);
-    return storeFrame(tracks, poses, frame, error);
+    // As storeFrame, but the rig at hand lets the reason name the joint.
+    return checkFrame(tracks, &rig, poses, frame, error) && storeChecked(tracks, poses, frame, error);
 }
 
 bool readTrack(const MotionTracks& tracks, const JointTracks& group, int joint, std::vector<float>& out,
